Reading the StreamID feature for a stream that the device counts but that has no ID relies on an exception being thrown and swallowed, although this is an ordinary case. Decide it with a plain check, so the rule is easy to read. Results and errors must stay the same.

The StreamID getter casts selectedStream_ to uint32_t, returns an empty text when that index is not below GetNumDataStreams(), and otherwise calls GetDataStreamID inside a try block. GetDataStreamID accepts only index 0 and throws InvalidParameterException for any other index. A counted stream at index 1 therefore reaches the empty text through a formatted message, a throw and a catch of GenericException. That is control flow by exception for a condition that is known before the call, and it takes a three-line comment to explain. The catch is also wider than the one failure it is meant for.

I want the rule "only index 0 has an ID" stated once and asked by both places. A small constexpr predicate, HasStreamId, fits next to kStreamIdPrefix. GetDataStreamID uses it to decide whether to throw, and the getter uses it to decide whether to return an empty text. Writing index != 0 directly in the getter would be shorter, but then the rule would exist twice and the copies could drift apart. Changing GetDataStreamID to return an empty text instead of throwing is not an option, because the exported stream ID query calls it too and its callers probably depend on the error.

With two streams counted and index 1 selected, the present getter passes the range check, enters GetDataStreamID, catches the exception and returns an empty text. The new getter finds HasStreamId(1) false and returns the empty text directly. Index 0 gives "DS0" both ways. A selection of -1 still becomes 4294967295 and fails the range check. I keep that check first, so the camera is still asked for its stream count on each read, and a count of 0 still gives an empty text for index 0.

A test should pin the getter at indexes 0 and 1 with two streams counted, and index 0 with none counted. It should also check that GetDataStreamID(1) still throws InvalidParameterException with the text "Invalid Stream Index 1", since that error must survive the change.

@@ -23,6 +23,8 @@
 constexpr uint64_t kRegisterBase = 0x10000;
 // A stream ID is this prefix followed by the index, so index 0 gives "DS0".
 const std::string kStreamIdPrefix = "DS";
+// Only the stream at index 0 has an ID, whatever GetNumDataStreams reports.
+constexpr bool HasStreamId(uint32_t index) { return index == 0; }
 }  // namespace
 
 CDevice::CDevice(CTL& system, std::shared_ptr<InterfaceLink> iface, std::string id,
@@ -91,8 +93,8 @@
 }
 
 std::string CDevice::GetDataStreamID(uint32_t index) const {
-    // Only index 0 is accepted, whatever GetNumDataStreams reports.
-    if (index != 0) GENICAM_THROW(InvalidParameterException, "Invalid Stream Index %d", index);
+    if (!HasStreamId(index))
+        GENICAM_THROW(InvalidParameterException, "Invalid Stream Index %d", index);
     return kStreamIdPrefix + std::to_string(index);
 }
 
@@ -158,16 +160,11 @@
                           // The stored index is cast to unsigned, so a negative selection such as
                           // -1 becomes 4294967295 and falls out of range.
                           const auto index = static_cast<uint32_t>(selectedStream_.load());
-                          // With two streams counted, index 0 gives "DS0". Index 1 makes
-                          // GetDataStreamID throw, and the catch below turns that into an empty
-                          // text.
-                          if (index >= GetNumDataStreams()) return std::string();
-                          try {
-                              return GetDataStreamID(index);
-                          } catch (const GenericException&) {
-                              // A stream the device counts but cannot be opened by ID.
+                          // With two streams counted, index 0 gives "DS0". Index 1 is counted but
+                          // cannot be opened by ID, so it gives an empty text.
+                          if (index >= GetNumDataStreams() || !HasStreamId(index))
                               return std::string();
-                          }
+                          return GetDataStreamID(index);
                       }),
     };
     // Built from the description name, the port and module names, two fixed ID strings, the two
